`Do` can send a different request from the one the caller described, and nobody is told. A GET with a body goes out as a POST. A header with an empty or blank value is left out. A negative time-out, an option that libcurl refuses and a header line that finds no memory are all passed over in silence.

Send a GET with a body as GET, and send an empty header as an empty header, even where it used to switch off one of libcurl's own. In the other cases return an error that names method and URL, before anything is sent.

`Do` translates a `Request` into libcurl options and then calls `curl_easy_perform`. The translation is where things go wrong quietly. None of the `curl_easy_setopt` calls has its return code looked at, and `add_header` simply does nothing when `curl_slist_append` returns null. The transfer then runs with whatever was accepted, and the caller gets an ordinary `Response` for a request it did not write.

The clearest case is a GET with a body. The method branch sets `CURLOPT_HTTPGET`, and the block after it sets `CURLOPT_POSTFIELDS` because `req.body` is not empty. libcurl documents that `CURLOPT_POSTFIELDS` implies a POST, so the later option wins. The header promises that a body is sent when it is not empty, and it makes no exception for GET, so this is a legitimate request that leaves with the wrong method.

Take `method = "GET"` and `body = "{\"a\":1}"`, which is seven bytes. Under the present lines the handle is first a GET, then becomes a POST of seven bytes, and the server sees POST. With the new condition `req.method == "GET" && req.body.empty()` the request falls through to the last branch, which sets `CURLOPT_CUSTOMREQUEST` to `GET`. The body options still follow, so the server sees GET with the same seven bytes.

I considered setting the body options first and the method last. That would not help GET, because `CURLOPT_HTTPGET` after the body would probably make libcurl forget the body. It would also change the order for HEAD, where `CURLOPT_NOBODY` now comes before the body options, and I have no reason to disturb that. Naming the method is what the code already does for POST, PUT and the rest, so a GET with a body just joins them. A GET without a body keeps `CURLOPT_HTTPGET`.

The second case is the header line. `name + ": " + value` with an empty value gives `X-Trace: `, with nothing after the colon but a blank. libcurl reads such a line as a request to disable its own header of that name, and sends nothing. Its documented way to ask for an empty header is a semicolon in place of the colon, so the line has to be `X-Trace;`, which libcurl sends as `X-Trace:`. A value made of blanks and tabs meets the same fate today, so it gets the same treatment.

This has one visible consequence. Someone who passes `{"Accept", ""}` today switches off libcurl's own Accept header, and afterwards sends an empty one. I think that is the right reading of a name and a value in `Request::headers`, since nothing in the public header describes an empty value as a switch. `Do` itself does rely on the switch for `Expect:`, so that use needs its own operation, separate from adding a caller's header. That way the two meanings of an empty value can no longer be confused.

Both operations belong in a small `HeaderList` class that owns the `curl_slist`. It also takes over the careful release-then-reset step from the lambda. If an append fails, the class records that the list is incomplete, and `Do` asks once after the last header. Dropping one line and carrying on is the worst choice here, because a request that lacks its content type or its credentials produces a puzzling answer from the server instead of a clear local failure.

For the options I want checking without an `if` after every line. A class `EasyOptions` with a `Set` method keeps the first code that is not `CURLE_OK` and skips everything after it, and `Do` checks it once before the transfer. A macro that returns on failure would be shorter to define, but it would hide a return in some twenty lines. Collecting the first refusal keeps the block as readable as it is now. The error can also name the option through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use, so it asks for no newer libcurl.

`curl_easy_setopt` is variadic, so the template must pass on exactly the type it receives. The present arguments are already `long` literals, casts to `long` or `curl_off_t`, and pointers, and taking the value by copy makes arrays such as `error_text` and the empty string literal decay to pointers as they do now. I will note that requirement at `Set`, because an `int` passed by mistake would compile.

Time-outs need a check of their own. A `total_timeout` of -5 ms is passed to libcurl as -5, and what happens next probably depends on its version: some refuse the value and keep no limit, others turn it into a very long one. Checking return codes alone would therefore not catch it everywhere. I test both time-outs right after the URL has been parsed, and return an error ending in `negative time-out of -5ms`. Zero stays allowed, since the comment beside `CURLOPT_TIMEOUT_MS` gives it the meaning of no limit.

These failures happen before any answer arrives, which is exactly what the error side of `Do` stands for. They should read like the others: the method with only its first letter in upper case, the quoted URL, then the reason. That wording is built inside the `status == 0` branch today, so I move it to a function, `RequestError`, and use it for the transport failure and for the new errors. The text of a transport failure stays the same, because the format and the operands are the same.

There is a risk in taking refusals seriously. A libcurl built without some part, proxy support for instance, probably refuses the options that belong to it, and every request through such a build would then fail, where today it goes out with the option ignored. I accept that, since the error names the option and the settings are there for a reason. It still has to be checked that the libcurl the program is built with accepts the whole list.

Callers that build their URLs from `PathEscape` or their forms from `QueryEscape` are unaffected, because neither escaping nor `CheckURL` changes. A POST still goes through `CURLOPT_CUSTOMREQUEST` followed by the body options, so its method and its explicit length, including the zero length of an empty body, come out as before.

Tests should look at what a local server receives: a GET with a body arrives as GET with its bytes intact, a GET without one arrives without one, and a header with an empty value arrives with its name and no value. Another test should pass -5 ms for each time-out in turn, and check that the result is an error with the quoted URL and that the server saw no request. A refused option and a failed allocation are hard to provoke from outside, so for those I rely on two checks, one after the last header and one directly before `curl_easy_perform`.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP exchange per call over libcurl and provides the escaping helpers that
  * build URLs and forms. Do first parses the URL with ParseURL, which CheckURL also uses, so both
- * accept the same URLs. It then fills a fresh easy handle, runs it, and sorts the result by
+ * accept the same URLs. It then fills a fresh easy handle, and a part of the request that cannot be
+ * set there is an error before anything is sent. Last it runs the handle and sorts the result by
  * whether a status arrived: without one the call is an error, with one it is a Response that may
  * carry read_error. No handle outlives its call, so the only state calls share is libcurl's
  * process-wide set-up.
@@ -36,6 +37,69 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Sets the options of one handle and keeps the first refusal, so that a whole run of options can be
+// checked once at its end. Options after a refusal are skipped, as the transfer will not start.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* h) : h_(h) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so `value` must already have the type that
+  // libcurl documents for the option: long, curl_off_t or a pointer.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(h_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  // The first refusal, or no error.
+  base::Error error() const {
+    if (rc_ == CURLE_OK) return base::Error();
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    return base::Errorf("cannot set libcurl option %s: %s", known != nullptr ? known->name : "(unknown)",
+                        curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
+// The header lines of one request, in the order they were added.
+class HeaderList {
+ public:
+  // libcurl sends nothing for a line that is blank after the colon. "Name;" is its way to ask for
+  // a header with an empty value.
+  void Add(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    Append(blank ? name + ";" : name + ": " + value);
+  }
+  // Keeps libcurl from sending its own header `name`.
+  void Suppress(const std::string& name) { Append(name + ":"); }
+
+  // Set when a line could not be stored.
+  base::Error error() const { return complete_ ? base::Error() : base::New("out of memory for the headers"); }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  void Append(const std::string& line) {
+    curl_slist* next = curl_slist_append(list_.get(), line.c_str());
+    if (next == nullptr) {
+      complete_ = false;
+      return;
+    }
+    // Append returns the head of the list, which is the same node from the second line on. The old
+    // pointer therefore has to be released before the reset, or reset would free the list it is
+    // about to own.
+    (void)list_.release();
+    list_.reset(next);
+  }
+
+  std::unique_ptr<curl_slist, ListDeleter> list_;
+  bool complete_ = true;
+};
+
 // libcurl's write callback, called once per piece of the body. Returning anything but the number
 // of bytes offered would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
@@ -51,6 +115,15 @@
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return list + "," + v;
   }
   return list;
+}
+
+// The error of a request that got no answer, as Go's client words it: `Post "http://…": …`.
+base::Error RequestError(const Request& req, std::string_view why) {
+  std::string verb = req.method;
+  // Lowers all but the first letter, so "POST" becomes "Post". The cast matters because tolower
+  // is undefined for negative values.
+  for (size_t i = 1; i < verb.size(); ++i) verb[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(verb[i])));
+  return base::Errorf("%s %q: %s", verb, req.url, why);
 }
 
 // The URL parsed by libcurl's own parser (the one the transfer uses), without
@@ -85,70 +158,70 @@
 
 // Sets up a new handle, performs the transfer on the calling thread and turns libcurl's code and
 // the status into a Result. The parsed URL, the header list, the error buffer and both bodies are
-// handed over as pointers, so they have to stay in place until curl_easy_perform returns.
+// handed over as pointers, so they have to stay in place until curl_easy_perform returns. A request
+// that cannot be set up as asked is not sent.
 base::Result<Response> Do(const Request& req, const Options& options) {
   GlobalInit();
   using ParsedURL = std::unique_ptr<CURLU, URLDeleter>;
   BASE_ASSIGN_OR_RETURN(ParsedURL url, ParseURL(req.url));
+  // Checked here because not every libcurl refuses a negative time-out; some take it as a huge one.
+  for (std::chrono::milliseconds t : {options.connect_timeout, options.total_timeout}) {
+    if (t.count() < 0) return RequestError(req, base::Sprintf("negative time-out of %dms", t.count()));
+  }
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return base::New("cannot start an HTTP request: out of memory");
   CURL* c = h.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add_header = [&](const std::string& line) {
-    // Append returns the head of the list, which is the same node from the second line on. The old
-    // pointer therefore has to be released before the reset, or reset would free the list it is
-    // about to own.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next != nullptr) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-  };
-  for (const auto& [name, value] : req.headers) add_header(name + ": " + value);
+  HeaderList headers;
+  for (const auto& [name, value] : req.headers) headers.Add(name, value);
   // Bodies go out at once instead of after a 100-continue round.
-  add_header("Expect:");
+  headers.Suppress("Expect");
+  if (base::Error err = headers.error()) return RequestError(req, err.Message());
 
   Response resp;
   char error_text[CURL_ERROR_SIZE] = {0};
   std::string no_proxy = NoProxy();
-  curl_easy_setopt(c, CURLOPT_CURLU, url.get());
+  EasyOptions easy(c);
+  easy.Set(CURLOPT_CURLU, url.get());
   // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  easy.Set(CURLOPT_NOSIGNAL, 1L);
+  easy.Set(CURLOPT_VERBOSE, 0L);
+  easy.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  easy.Set(CURLOPT_FOLLOWLOCATION, 1L);
   // One redirect more fails the transfer, but a status has arrived by then, so the caller gets a
   // Response with read_error set.
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  easy.Set(CURLOPT_MAXREDIRS, 10L);
+  easy.Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  easy.Set(CURLOPT_NOPROXY, no_proxy.c_str());
+  easy.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   // libcurl reads a total time-out of 0 as no limit at all.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "tessaro");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  easy.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  easy.Set(CURLOPT_ACCEPT_ENCODING, "");
+  easy.Set(CURLOPT_USERAGENT, "tessaro");
+  easy.Set(CURLOPT_ERRORBUFFER, error_text);
+  easy.Set(CURLOPT_WRITEFUNCTION, &Collect);
+  easy.Set(CURLOPT_WRITEDATA, &resp.body);
+  easy.Set(CURLOPT_HTTPHEADER, headers.get());
+  if (req.method == "GET" && req.body.empty()) {
+    easy.Set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
     // Tells libcurl that no body follows. Merely renaming the method to HEAD would leave it
     // waiting for the bytes that Content-Length announces.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    easy.Set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    // Also for a GET with a body: CURLOPT_POSTFIELDS below makes the request a POST unless its
+    // method is named here.
+    easy.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT") {
     // libcurl does not copy this buffer. The explicit size lets a body contain zero bytes and
     // makes an empty POST send "Content-Length: 0".
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
+    easy.Set(CURLOPT_POSTFIELDS, req.body.data());
+    easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  if (base::Error err = easy.error()) return RequestError(req, err.Message());
 
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
@@ -161,12 +234,7 @@
   // what was read is kept.
   if (rc != CURLE_OK && status == 0) {
     VLOG(3) << base::Sprintf("%s %s: %s", method, req.url, why);
-    // As Go's client words it: `Post "http://…": …`.
-    std::string verb = method;
-    // Lowers all but the first letter, so "POST" becomes "Post". The cast matters because tolower
-    // is undefined for negative values.
-    for (size_t i = 1; i < verb.size(); ++i) verb[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(verb[i])));
-    return base::Errorf("%s %q: %s", verb, req.url, why);
+    return RequestError(req, why);
   }
   resp.status = static_cast<int>(status);
   if (rc != CURLE_OK) resp.read_error = base::Errorf("reading the answer of %s %q: %s", method, req.url, why);
